The tests for the .npy reader treat '<f4' far more thoroughly than '<f8', '<i2' and '<i4'. For those three types only the values are compared, not the reported type or shape, and data that is too short, too long or truncated is tried with '<f4' alone. Please give the other three types the same coverage: type and shape when reading, refusal of one value too few or too many, and refusal of every truncated file. A fault specific to one type could otherwise go unnoticed.

ParseNpy reads four element types, and the present tests are uneven about them. The '<f4' array is kept in a variable, and its descr, shape and data are all compared. For '<f8', '<i2' and '<i4' the result is a temporary whose data member is the only thing examined. If ParseNpy returned the shape {2, 1} or an empty descr for one of those three, the checks would still pass.

The refusals have the same bias. The rows about the length of the data use '<f4' with the two floats in `two`: the shape "(3,)" has to give "cut short in its data", and "(1,)" has to give "something stands behind its data". The prefix loop also cuts only one sound file, again '<f4'. Yet the expected length depends on the element size, which is 8 bytes for '<f8', 2 for '<i2' and 4 for '<i4'. If the reader handles each type in its own branch, which still has to be checked, one branch could lack a length check without any of these tests failing.

I extend the two existing tests instead of writing a separate one, because the table and the loop already have the right form. Two values of each further type go next to `two`, as `doubles`, `shorts` and `ints`, and the new rows use them with the same shapes and the same expected messages as the '<f4' rows. For reading, I name the three results and compare descr, shape and data, just as is done for `f4`. I considered a loop over all types there too, but the values differ on purpose, for example -32768 for '<i2' and -70000 for '<i4', and one shared pair of values would lose that.

Take '<i2' with the values 1 and 2, which is 4 bytes of data. Under the shape "(3,)" the file promises 6 bytes, so it has to be refused as cut short. Under "(1,)" it promises 2 bytes, so 2 are left over and the other message is due. At present neither file is tried. With '<f8' the data is 16 bytes against 24 promised or 8 promised, and the outcome should be the same pair of messages. For reading, '<i4' with the shape "(1, 2)" is now compared only as {-70000, 7}; the new checks also require the descr "<i4" and the shape {1, 2}.

For truncation I put an outer loop over the four types around the present loop over n. The '<f4' file stays among them, and n still runs from 0 up to, but not including, the full size, so the empty file and the file lacking only its last byte are both covered for each type. The cuts inside an element matter most here: an '<f8' file that ends 7 bytes into its second value has to be refused just like one that ends between two values.

A bare n would no longer identify a failure, since '<f4' and '<i4' files of two values have the same length. The message of the prefix check therefore prints the descr before n. The lambda still captures only `cut`, so the names bound by the outer loop stay out of it.

Nothing in the reader has to change, and the '<f4' expectations remain as strict as they are. The new expectations should hold, because the reader's header promises the same treatment for all four types and the length messages do not mention a type. I leave out a file with a single stray byte after its data, because the present rows only establish what happens when a whole value is left over.

@@ -19,13 +19,25 @@
   EXPECT_EQ(f4.descr, "<f4");
   EXPECT_EQ(f4.shape, (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(f4.data, (std::vector<double>{1, 2, 3, -4, 5, 0.5}));
-  EXPECT_EQ(ParseNpy(Npy(Dictionary("<f8", "(2,)"), Raw<double>({0.1, -2}))).data, (std::vector<double>{0.1, -2}));
-  EXPECT_EQ(ParseNpy(Npy(Dictionary("<i2", "(2,)"), Raw<int16_t>({-32768, 7}))).data, (std::vector<double>{-32768, 7}));
-  EXPECT_EQ(ParseNpy(Npy(Dictionary("<i4", "(1, 2)"), Raw<int32_t>({-70000, 7}))).data, (std::vector<double>{-70000, 7}));
+  const NpyArray f8 = ParseNpy(Npy(Dictionary("<f8", "(2,)"), Raw<double>({0.1, -2})));
+  EXPECT_EQ(f8.descr, "<f8");
+  EXPECT_EQ(f8.shape, (std::vector<int64_t>{2}));
+  EXPECT_EQ(f8.data, (std::vector<double>{0.1, -2}));
+  const NpyArray i2 = ParseNpy(Npy(Dictionary("<i2", "(2,)"), Raw<int16_t>({-32768, 7})));
+  EXPECT_EQ(i2.descr, "<i2");
+  EXPECT_EQ(i2.shape, (std::vector<int64_t>{2}));
+  EXPECT_EQ(i2.data, (std::vector<double>{-32768, 7}));
+  const NpyArray i4 = ParseNpy(Npy(Dictionary("<i4", "(1, 2)"), Raw<int32_t>({-70000, 7})));
+  EXPECT_EQ(i4.descr, "<i4");
+  EXPECT_EQ(i4.shape, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(i4.data, (std::vector<double>{-70000, 7}));
 }
 
 TEST(Npy, SaysWhatIsWrong) {
   const std::string two = Raw<float>({1, 2});
+  const std::string doubles = Raw<double>({1, 2});
+  const std::string shorts = Raw<int16_t>({1, 2});
+  const std::string ints = Raw<int32_t>({1, 2});
   const struct {
     Bytes file;
     const char* message;
@@ -37,7 +49,13 @@
       {Npy(Dictionary("<f4", "(2, 1, 1)"), two), "3 dimensions instead of 1 or 2"},
       {Npy(Dictionary("<f4", "()"), two), "0 dimensions"},
       {Npy(Dictionary("<f4", "(3,)"), two), "cut short in its data"},
+      {Npy(Dictionary("<f8", "(3,)"), doubles), "cut short in its data"},
+      {Npy(Dictionary("<i2", "(3,)"), shorts), "cut short in its data"},
+      {Npy(Dictionary("<i4", "(3,)"), ints), "cut short in its data"},
       {Npy(Dictionary("<f4", "(1,)"), two), "something stands behind its data"},
+      {Npy(Dictionary("<f8", "(1,)"), doubles), "something stands behind its data"},
+      {Npy(Dictionary("<i2", "(1,)"), shorts), "something stands behind its data"},
+      {Npy(Dictionary("<i4", "(1,)"), ints), "something stands behind its data"},
       {Npy(Dictionary("<f4", "(2147483647, 2147483647)"), two), "cut short in its data"},
       {Npy(Dictionary("<f4", "(99999999999,)"), two), "a dimension is too large"},
       {Npy(Dictionary("<f4", "(-2,)"), two), "its shape is not a tuple of numbers"},
@@ -47,11 +65,14 @@
       {Npy("{'fortran_order': False, 'shape': (2,), }", two), "no descr in its header"},
   };
   for (const auto& row : kRows) EXPECT_THAT(ErrorOf([&row] { ParseNpy(row.file); }), HasSubstr(row.message));
-  const Bytes sound = Npy(Dictionary("<f4", "(2,)"), two);
-  // Every prefix of a sound file, down to the empty one, must be refused.
-  for (size_t n = 0; n < sound.size(); ++n) {
-    const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(ErrorOf([&cut] { ParseNpy(cut); }), "(no error)") << n;
+  const std::pair<const char*, std::string> kSound[] = {{"<f4", two}, {"<f8", doubles}, {"<i2", shorts}, {"<i4", ints}};
+  // Every prefix of a sound file of each type, down to the empty one, must be refused.
+  for (const auto& [descr, data] : kSound) {
+    const Bytes sound = Npy(Dictionary(descr, "(2,)"), data);
+    for (size_t n = 0; n < sound.size(); ++n) {
+      const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_NE(ErrorOf([&cut] { ParseNpy(cut); }), "(no error)") << descr << " " << n;
+    }
   }
 }
 
